The follow camera can be moved by something that no longer belongs to the current turn. If the next turn is prepared while the braking move after a goal is still running, that move pulls the camera away from its place behind the ball. With ISShootCameraFloower off, a goal still eases the camera towards the end of an old glide, or towards the world origin if there has been no glide. An intro flight also starts with the glide, braking move and look-at still active. Leftover moves should stop in these cases, and a goal without a glide in its turn should leave the camera where it stands.

The camera has two short moves of its own. A kick starts the glide, held in _tweenCamera, and a goal replaces the glide with a braking move, held in m_BreakTween. Each handler takes care of the move it knows about, but only the goal handler looks after both, and it stops an earlier braking move only after its cut-away test. That is where the trouble comes from.

The clearest case is reset. Its comment says the glide and the look-at are released first, because either could move the camera away from the pose set below. The code kills _tweenCamera and clears the look-at, but it does not touch m_BreakTween, which moves the same transform. If the next turn is prepared while the braking move is still running, the pose is set and then overwritten at the next tween update.

Some numbers show the size of the effect. With the default values, a kick from (0, 1.7, -25) glides towards (0, 5, -20). If the goal comes halfway, the camera is at (0, 3.35, -22.5), and with a factor of 0.1 the braking move aims at (0, 3.515, -22.25). Suppose reset runs before that move has finished and puts the camera back at (0, 1.7, -25). Under the present lines the camera still ends at (0, 3.515, -22.25). Once reset stops both moves, it stays at (0, 1.7, -25).

The second case is a goal in a turn that had no glide. MoveCameraWhenShoot returns early when ISShootCameraFloower is off, before it writes m_EndTartetTweenPos. EventFinishShootFN does not know this and computes its target from whatever that field holds. That is the end of a glide from an earlier turn or, if there has been none, the default vector (0, 0, 0).

With following off from the beginning and the camera at (0, 1.7, -25), a goal therefore aims at (0, 1.53, -22.5), which is a tenth of the way to the world origin. OnStart runs both handlers once by hand, so the same drift can happen as the scene starts, without any kick. The goal should leave the camera at (0, 1.7, -25), because there is no path for it to continue along.

The goal handler needs a way to tell whether this turn has a path. The class has no field for that, and I want to keep the class declaration as it is. Testing ISShootCameraFloower in the goal handler is tempting but wrong, because the option is public and can change between the kick and the goal. What matters is whether a glide was set up, not what the option says when the goal arrives.

Testing whether _tweenCamera is still active does not work either. That handle is empty once the glide completes, and SetDirectStopCameraMoveTween empties it as well. A goal after an early stop of that kind brakes today over part of the remaining way, and I do not want to change that by accident.

The class already stores both ends of the glide, m_StartTweenPos and m_EndTartetTweenPos, and both default to zero. I can let equal ends mean that the turn has no glide. A fresh component is then in the right state without any setup, and clearing the path means setting both fields to zero. A real glide whose two ends coincide has no distance to cover, so treating it as absent loses nothing useful. The exact comparison that Vector3 provides is enough, because the cleared state is assigned rather than computed.

I put the stop, the clearing and the test into three small functions local to this source file. They can work on the public members, so the header stays as it is. Naming them also matters for the handlers: the fault in reset is exactly that one of two kills was forgotten, and a single call that stops both moves makes that harder to repeat.

Reset stops both moves and clears the path next to the existing release of the look-at. The kick handler does the same once it has taken the latch, before it tests the follow option. After a reset this finds nothing to do, but _isCameraMoving is a public field, so a kick can be let through without a reset. The path is then written only when a glide is really created, so a disabled follow or a missing camera both leave it cleared. A second kick in the same turn still returns at the latch and must not disturb the glide that is running.

In the goal handler, both moves stop before the cut-away test. At present an active cut-away returns before m_BreakTween is killed, so a braking move from an earlier goal event would keep pulling the camera off the preset view. The new test for a path follows the stop. When there is a path, the target formula, the duration and the ease are unchanged, and a miss still returns before anything is stopped.

The intro flight has the same weakness. It sets the camera to its start and creates a turn and a path on the same transform, but a glide, a braking move or an active look-at can still be acting on that camera. I release all three and forget the glide path, so a goal event during the flight does not start a braking move either. This belongs after the check for a camera and a target, because a call that cannot start a flight has no reason to interrupt the current follow.

I considered using the tween engine's Kill on the camera transform, which would stop every tween on it with one call. In reset that would also stop an intro flight, and since it does not complete the tween, neither the callback nor EventEndIntroMovement would follow. Something may well be waiting for those two. I therefore stop only the two moves whose handles this class keeps, and the flight still runs to its end and raises its event.

A test should start a glide, raise a goal partway, call reset before the braking move ends and run frames past its duration, then expect the camera to be exactly where reset put it. Another should switch following off, raise a kick and a goal, and expect no movement, both on a fresh component and after a turn that did glide. The ordinary goal during a glide should still cover a tenth of the remaining way with the default factor. For the intro, a look-at target set beforehand should be gone once the flight starts and should remain when the target passed in is null.

@@ -2,8 +2,10 @@
  * Moves the play camera through a turn in answer to events: a kick starts the look-at and a glide,
  * and a goal stops both and eases the camera slightly further along the same path. The next reset
  * puts it behind the ball and reopens the latch that lets one kick per turn start a follow.
- * m_EndTartetTweenPos carries the glide's end from the kick handler to the goal handler. Camera
- * and ball handles are tested before use, so an absent one skips its step.
+ * m_StartTweenPos and m_EndTartetTweenPos carry the glide's path from the kick handler to the goal
+ * handler. The two are equal while the turn has no glide, and a goal then leaves the camera where
+ * it stands. A reset, an accepted kick and an intro flight first stop what an earlier event left
+ * running. Camera and ball handles are tested before use, so an absent one skips its step.
  */
 #include "presentation/CameraManager.h"
 
@@ -20,12 +22,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Ends the glide and the braking move, whichever is running. Both write the position of the same
+// camera, so whoever places it anew has to stop the two together. An intro flight is not among
+// them: it runs on to its callback and its end event.
+void StopFollowMoves(CameraManager& cameras) {
+    cameras._tweenCamera.Kill();
+    cameras.m_BreakTween.Kill();
+}
+
+// Equal ends stand for "no glide in this turn". That is also the state of a new component, whose
+// two positions both start at zero.
+void ForgetGlidePath(CameraManager& cameras) {
+    cameras.m_StartTweenPos = pf::Vector3::Zero();
+    cameras.m_EndTartetTweenPos = pf::Vector3::Zero();
+}
+
+// Stays true after the glide has completed or was stopped early, since a goal may still brake
+// along the rest of its path.
+bool HasGlidePath(const CameraManager& cameras) {
+    return cameras.m_StartTweenPos != cameras.m_EndTartetTweenPos;
+}
+
+} // namespace
+
 void CameraManager::OnStart() {
     updateCameraFOV();
     Shoot::EventShoot += pf::Delegate<void()>::Bind(this, &CameraManager::MoveCameraWhenShoot);
     GoalDetermine::EventFinishShoot += GoalEvent::Bind(this, &CameraManager::EventFinishShootFN);
     // Both handlers also run once by hand: the first sets the follow latch, which stays set until
-    // reset, and the second ends any glide the first began.
+    // reset, and the second ends any glide the first began. With following off there is no glide
+    // path, and the second leaves the camera at its place in the scene.
     MoveCameraWhenShoot();
     EventFinishShootFN(true, Area::Normal);
 }
@@ -59,10 +87,13 @@
 }
 
 void CameraManager::reset() {
-    // The glide and the look-at are released first, since either could move or turn the camera
-    // away from the pose set below.
-    _tweenCamera.Kill();
+    // The glide, the braking move and the look-at are released first, since each could move or
+    // turn the camera away from the pose set below. A goal shortly before the reset leaves the
+    // braking move running.
+    StopFollowMoves(*this);
     SetLookAt(nullptr, CameraSmoothDampingMinVal);
+    // The old path ends where the last turn's camera was heading, which means nothing to this one.
+    ForgetGlidePath(*this);
     _isCameraMoving = false;
     updateCameraFOV();
     Shoot* shoot = Shoot::share.Get();
@@ -94,6 +125,10 @@
     // Set before the follow option is tested, so the turn's one chance is used up even when
     // following is off.
     _isCameraMoving = true;
+    // Also done before that test: a kick that starts no glide must leave no path for the goal
+    // handler to brake along.
+    StopFollowMoves(*this);
+    ForgetGlidePath(*this);
     if (!ISShootCameraFloower) return;
     Shoot* shoot = Shoot::share.Get();
     pf::RigidBody* ball = shoot ? shoot->_ball.Get() : nullptr;
@@ -105,7 +140,6 @@
     // default values give (0, 5, -20).
     m_EndTartetTweenPos = {m_StartTweenPos.x * m_CameraFloowXZDivVal, m_CameraFloowYVal,
                            m_StartTweenPos.z * m_CameraFloowXZDivVal};
-    _tweenCamera.Kill();
     _tweenCamera = GetEngine()
                        .Module<pf::TweenEngine>()
                        .Move(*cam, m_EndTartetTweenPos, TweenMoveCameraSec)
@@ -117,7 +151,12 @@
     // After a miss the glide and the look-at run on.
     if (!isGoal) return;
     SetLookAt(nullptr, CameraSmoothDampingMinVal);
-    _tweenCamera.Kill();
+    // Both moves stop before the tests below, so a braking move from an earlier goal event does
+    // not outlast this one when no new move follows.
+    StopFollowMoves(*this);
+    // Without a glide in this turn there is no path to go further along. The stored end would be
+    // the zero vector, and braking would pull the camera towards the world origin.
+    if (!HasGlidePath(*this)) return;
     CameraProduceMotion* cut = CameraProduceMotion::GetI();
     // During a cut-away the camera stands on a preset view, and a braking move would drag it off.
     if (cut && cut->ISProduceMotion) return;
@@ -127,7 +166,6 @@
     // Only a fraction of the remaining way is travelled: at z = -22 with the end at -20, a factor
     // of 0.1 stops the camera at -21.8.
     const pf::Vector3 to = c + (m_EndTartetTweenPos - c) * BreakTweenDivVal;
-    m_BreakTween.Kill();
     m_BreakTween = GetEngine()
                        .Module<pf::TweenEngine>()
                        .Move(*cam, to, BreakTweenSec)
@@ -177,6 +215,13 @@
     // Without a camera or a target the begin event has been raised, but neither the callback nor
     // the end event follows.
     if (!cam || !target) return;
+    // The flight has the camera to itself: a glide or a braking move would write the same
+    // position, and the look-at would turn the camera against the flight's own rotation. This
+    // comes after the test above, so a call that starts no flight leaves a running follow alone.
+    StopFollowMoves(*this);
+    SetLookAt(nullptr, CameraSmoothDampingMinVal);
+    // With the path gone, a goal event during the flight starts no braking move.
+    ForgetGlidePath(*this);
     const pf::Vector3 start{0.f, 1.5f, -60.f};
     cam->SetPosition(start);
     cam->SetRotation(pf::Quaternion::Identity());
